The FlagSet tests leave several promises of the flag parser unchecked. The shared test variables that have a zero, false or empty default already start at that value, so a definition that failed to store such a default would go unnoticed. Please cover stored defaults, the flag listing when called directly and with non-zero defaults, text values that start with a dash, repeated flags, a second parse, and values set before a problem. Also cover both ends of the int range, more number forms and bad values, help combined with custom usage, and more failures that end the process. Keep every existing check.

The weakness I start from is in the Flags fixture. Its variables begin as empty strings, false and zero, while the constructor defines "e" with an empty default, "v" with false, and "n" and "u" with 0. For those four flags the state before the definition is the same as the state after it. The header promises that each definition sets the variable to its default, but no test can notice a broken promise for these flags.

One example is the row with arguments "--" and "-v" in the EndOfFlags cases, which expects verbose to be false. With the present fixture verbose is false from its initializer, so the row passes even if BoolVar never writes the default. If verbose starts as true instead, the row passes only when BoolVar really stores false. The same reasoning applies to n starting at -1, u starting at 1, and the two strings starting as "unset".

I prefer changing the starting values to writing a separate fixture for defaults. Every test that reads a variable its arguments do not set then relies on the stored defaults, and no existing expectation has to change. I still want one direct test that reads all seven variables straight after construction, because a failure there points at the definition and not at the parsing. That test also checks that defining flags writes nothing to the output.

The listing is the next gap. PrintDefaults is public, and a command that writes its own usage text would probably call it, so it deserves a direct call and not just a check through a failed Parse. I parse a few flags first, among them "-big=9" and "-on=false", and then expect exactly kListing. This pins down that the listing shows defaults and not current values, since the parsed 9 must not replace the 7 in the text.

The kListing text shows a default for an int64, a switch and a string, but none for an int or a uint, because those are zero in the fixture. A second small FlagSet with a non-zero default for each kind closes that. I choose -3 for the int, INT64_MIN for the int64 and UINT64_MAX for the uint, so a default that passes through a narrower or wrongly signed type shows up in the text. The expected format follows from kListing: a one-letter switch stays on one line with a tab, and every other flag puts its description on the next line.

For text values, the point is that a string flag takes its argument as it stands. The arguments "-path" and "-v" must give path the value "-v", leave verbose false and leave nothing in Args(). Numbers that start with a minus sign already depend on the same rule, so I am confident that it holds for text. I add "-" as a value too, because the header says "-" alone is not a flag, and it should still be usable as a value. An empty value after "=" belongs here as well, since a string accepts it where a number does not.

Repeated flags and a second Parse both concern state. Each occurrence of a flag writes to the same variable, so the last value has to win, also for a switch that is turned on and then off again. A second Parse on the same FlagSet must replace Args() with its own leftovers, while a variable that it does not mention keeps its earlier value. After "-n 1 -v old args" and then "-n=2 new", I expect n to be 2, verbose to be true and Args() to hold only "new".

A problem in the middle of the arguments needs its own test. Flags before the bad one are already stored, and flags after it are not read. With "-v -path /p -nope -n 3" I expect verbose to be true, path to be "/p" and n to stay 0. I deliberately do not check the variable of a flag whose own value fails to parse, because the header does not say what it holds then, and I do not want a test to settle that by accident.

The int range needs both ends. The problem rows describe their range values as one past the largest of each type, so the accepted side of the int limit and the whole negative side are open. I check that 2147483647 and -2147483648 are stored as INT_MAX and INT_MIN, and that -2147483649 is reported as out of range. The corresponding row for int64 is -9223372036854775809. INT_MAX and INT_MIN need climits, which I include directly instead of relying on another header to bring it in.

In NumberForms I add a minus sign to the binary and the 0o forms, a negative zero and the largest int64 in decimal. The row for -9223372036854775808 has to remain last, because the comment above the table speaks of the last row. The new rows therefore go in front of it, and the comment remains true.

Among the problem rows, "0b2" and "0o8" fail for the same reason as "08": the digit does not exist in the base. "12a" shows that a good start is not enough, and "+1" shows that an unsigned value refuses a plus sign as well as a minus. For the switch I add "-v=0" beside the other rejected words, as the header allows only true and false. The comment on these rows has to mention the lower limits and the base digits, otherwise it would describe only part of the table. I leave out unusual underscore positions such as a trailing one, because the rule for them still has to be checked in the parser.

Custom usage is checked so far only after a problem. For "-h" the replacement should be the complete output, so I clear the stream and expect just "custom". I also add the form that a command is most likely to use, a heading written to Output() followed by PrintDefaults. With "-help" the stream must then hold the heading and the listing once, without the default "Usage of cmd:" line.

The test that defines "h" leaves "help" undefined. The header makes an exception only for a name that is itself defined as a flag, so "-help" must still return ErrHelp and print the usage there. This is easy to get wrong if one check handles both names together, and it takes only one more call on the same FlagSet to pin it down.

For ExitOnError I add an undefined flag and a missing argument, both with status 2. Their patterns span the newline from the problem line to "Usage of cmd:", so they check the order of the two on standard error and not only the presence of one of them. The case with valid flags stays last, because the comment in the lambda refers to it by that position. All of these checks use only what the header declares, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include "pkg/flagset/flagset.h"
 
+#include <climits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +18,13 @@
 
 // One flag of every kind, with defaults that show and hide "(default ...)".
 struct Flags {
-  std::string path, empty;
-  bool verbose = false, on = false;
-  int n = 0;
-  int64_t big = 0;
-  uint64_t u = 0;
+  // Every variable starts with a value other than its default, so that a definition that does not
+  // store the default is noticed.
+  std::string path = "unset", empty = "unset";
+  bool verbose = true, on = false;
+  int n = -1;
+  int64_t big = -1;
+  uint64_t u = 1;
   std::ostringstream out;
   // Declared last, so it is destroyed first: the variables and the stream it points to must
   // outlive it.
@@ -58,6 +61,48 @@
     "    \tunsigned\n"
     "  -v\tverbose\n";
 
+TEST(FlagSet, DefinitionStoresTheDefaults) {
+  Flags f;
+  EXPECT_EQ(f.path, "/home/x/.data");
+  EXPECT_EQ(f.empty, "");
+  EXPECT_FALSE(f.verbose);
+  EXPECT_TRUE(f.on);
+  EXPECT_EQ(f.n, 0);
+  EXPECT_EQ(f.big, 7);
+  EXPECT_EQ(f.u, 0u);
+  EXPECT_EQ(f.out.str(), "");
+}
+
+TEST(FlagSet, PrintDefaultsIgnoresParsedValues) {
+  Flags f;
+  ASSERT_FALSE(f.fs.Parse({"-path", "/p", "-big=9", "-v", "-on=false"}));
+  f.fs.PrintDefaults();
+  EXPECT_EQ(f.out.str(), kListing);
+}
+
+TEST(FlagSet, ListingShowsNonZeroDefaultsOfEveryKind) {
+  std::ostringstream out;
+  std::string s;
+  bool b = false;
+  int n = 0;
+  int64_t big = 0;
+  uint64_t u = 0;
+  FlagSet fs("cmd", ErrorHandling::ContinueOnError);
+  fs.SetOutput(&out);
+  fs.StringVar(&s, "s", "a b", "text");
+  fs.BoolVar(&b, "b", true, "switch");
+  fs.IntVar(&n, "n", -3, "count");
+  fs.Int64Var(&big, "big", INT64_MIN, "large");
+  fs.Uint64Var(&u, "u", UINT64_MAX, "unsigned");
+  fs.PrintDefaults();
+  EXPECT_EQ(out.str(),
+            "  -b\tswitch (default true)\n"
+            "  -big int\n    \tlarge (default -9223372036854775808)\n"
+            "  -n int\n    \tcount (default -3)\n"
+            "  -s string\n    \ttext (default \"a b\")\n"
+            "  -u uint\n    \tunsigned (default 18446744073709551615)\n");
+}
+
 TEST(FlagSet, ParsesEveryKindAndStopsAtFirstNonFlag) {
   Flags f;
   // Mixes both dash forms and both ways of giving a value. After "pos" parsing stops, so "-e x"
@@ -85,6 +130,9 @@
       {{"-v", "--", "--"}, {"--"}, true},
       {{"-", "-v"}, {"-", "-v"}, false},
       {{"-v", "false"}, {"false"}, true},  // a switch takes no separate value
+      {{"pos", "-v"}, {"pos", "-v"}, false},
+      {{"-v", "-"}, {"-"}, true},
+      {{"-v", "--"}, {}, true},
       {{}, {}, false},
   };
   for (const Case& c : cases) {
@@ -93,6 +141,60 @@
     EXPECT_EQ(f.fs.Args(), c.rest);
     EXPECT_EQ(f.verbose, c.verbose);
   }
+}
+
+TEST(FlagSet, TextIsTakenAsItStands) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* want;
+  } cases[] = {
+      {{"-path", "-v"}, "-v"},  // the value, not the switch
+      {{"--path=-v"}, "-v"},
+      {{"-path", "-"}, "-"},
+      {{"--path", "a b"}, "a b"},
+      {{"-path="}, ""},
+  };
+  for (const Case& c : cases) {
+    Flags f;
+    ASSERT_FALSE(f.fs.Parse(c.args)) << c.want;
+    EXPECT_EQ(f.path, c.want);
+    EXPECT_FALSE(f.verbose) << c.want;
+    EXPECT_TRUE(f.fs.Args().empty()) << c.want;
+  }
+}
+
+TEST(FlagSet, LastValueOfARepeatedFlagWins) {
+  Flags f;
+  ASSERT_FALSE(f.fs.Parse({"-n", "1", "-v", "-path=a", "-n=2", "-v=false", "--path", "b"}));
+  EXPECT_EQ(f.n, 2);
+  EXPECT_FALSE(f.verbose);
+  EXPECT_EQ(f.path, "b");
+}
+
+TEST(FlagSet, SecondParseKeepsValuesAndReplacesArgs) {
+  Flags f;
+  ASSERT_FALSE(f.fs.Parse({"-n", "1", "-v", "old", "args"}));
+  EXPECT_EQ(f.fs.Args(), (std::vector<std::string>{"old", "args"}));
+  ASSERT_FALSE(f.fs.Parse({"-n=2", "new"}));
+  EXPECT_EQ(f.n, 2);
+  EXPECT_TRUE(f.verbose);
+  EXPECT_EQ(f.fs.Args(), (std::vector<std::string>{"new"}));
+}
+
+TEST(FlagSet, ProblemKeepsEarlierFlagsAndSkipsLaterOnes) {
+  Flags f;
+  EXPECT_TRUE(f.fs.Parse({"-v", "-path", "/p", "-nope", "-n", "3"}));
+  EXPECT_TRUE(f.verbose);
+  EXPECT_EQ(f.path, "/p");
+  EXPECT_EQ(f.n, 0);
+}
+
+TEST(FlagSet, IntTakesItsWholeRange) {
+  Flags f;
+  ASSERT_FALSE(f.fs.Parse({"-n", "2147483647"}));
+  EXPECT_EQ(f.n, INT_MAX);
+  ASSERT_FALSE(f.fs.Parse({"-n", "-2147483648"}));
+  EXPECT_EQ(f.n, INT_MIN);
 }
 
 TEST(FlagSet, NumberForms) {
@@ -103,7 +205,8 @@
     int64_t want;
   } cases[] = {
       {"10", 10}, {"+10", 10}, {"-0x1F", -31}, {"0o17", 15}, {"017", 15}, {"0b101", 5},
-      {"1_000", 1000}, {"0x_ff", 255}, {"0", 0}, {"-9223372036854775808", INT64_MIN},
+      {"1_000", 1000}, {"0x_ff", 255}, {"0", 0}, {"-0", 0}, {"-0b101", -5}, {"-0o17", -15},
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
   };
   for (const Case& c : cases) {
     Flags f;
@@ -116,9 +219,10 @@
 
 // Each problem is one line followed by the usage, and Parse returns it.
 TEST(FlagSet, ProblemsPrintTheLineAndTheListing) {
-  // The range rows lie one past the largest int, int64_t and uint64_t. "08" fails because the
-  // leading 0 makes it octal, and "-1" because an unsigned value takes no sign. In the row "-v",
-  // "-n" the switch is accepted first and the error concerns only "-n".
+  // The range rows lie one past the largest int, int64_t and uint64_t, and one below the smallest
+  // int and int64_t. "08" fails because the leading 0 makes it octal, "0b2" and "0o8" because the
+  // digit is not in the base, and "-1" and "+1" because an unsigned value takes no sign. In the row
+  // "-v", "-n" the switch is accepted first and the error concerns only "-n".
   struct Case {
     std::vector<std::string> args;
     const char* line;
@@ -141,6 +245,13 @@
       {{"-v=yes"}, "invalid boolean flag v: parse error"},
       {{"-v=1"}, "invalid boolean flag v: parse error"},
       {{"-v="}, "invalid boolean flag v: parse error"},
+      {{"-v=0"}, "invalid boolean flag v: parse error"},
+      {{"-n", "-2147483649"}, "invalid value \"-2147483649\" for flag -n: value out of range"},
+      {{"-big", "-9223372036854775809"}, "invalid value \"-9223372036854775809\" for flag -big: value out of range"},
+      {{"-n", "12a"}, "invalid value \"12a\" for flag -n: parse error"},
+      {{"-big=0b2"}, "invalid value \"0b2\" for flag -big: parse error"},
+      {{"-big=0o8"}, "invalid value \"0o8\" for flag -big: parse error"},
+      {{"-u", "+1"}, "invalid value \"+1\" for flag -u: parse error"},
   };
   for (const Case& c : cases) {
     Flags f;
@@ -166,6 +277,20 @@
   f.fs.Usage = [&] { f.out << "custom\n"; };
   EXPECT_EQ(f.fs.Parse({"-x"}).message(), "flag provided but not defined: -x");
   EXPECT_EQ(f.out.str(), "flag provided but not defined: -x\ncustom\n");
+  // For help the replacement is the whole output.
+  f.out.str("");
+  EXPECT_EQ(f.fs.Parse({"-h"}), ErrHelp);
+  EXPECT_EQ(f.out.str(), "custom\n");
+}
+
+TEST(FlagSet, CustomUsageMayPrintTheListing) {
+  Flags f;
+  f.fs.Usage = [&] {
+    f.fs.Output() << "cmd [flags] file\n";
+    f.fs.PrintDefaults();
+  };
+  EXPECT_EQ(f.fs.Parse({"-help"}), ErrHelp);
+  EXPECT_EQ(f.out.str(), std::string("cmd [flags] file\n") + kListing);
 }
 
 TEST(FlagSet, DefinedHelpFlagIsAnOrdinaryFlag) {
@@ -181,6 +306,10 @@
   // The stream holds only the second call's output, so the defined "-h" printed no usage. An empty
   // description still leaves the tab.
   EXPECT_EQ(out.str(), "flag provided but not defined: -x\nUsage:\n  -h\t\n");
+  // Only "h" is defined, so "-help" still asks for the usage.
+  out.str("");
+  EXPECT_EQ(fs.Parse({"-help"}), ErrHelp);
+  EXPECT_EQ(out.str(), "Usage:\n  -h\t\n");
 }
 
 TEST(FlagSetDeathTest, ExitOnErrorEndsWithStatusTwo) {
@@ -197,6 +326,9 @@
   };
   EXPECT_EXIT(run({"-h"}), testing::ExitedWithCode(2), "Usage of cmd:");
   EXPECT_EXIT(run({"-n", "x"}), testing::ExitedWithCode(2), "invalid value \"x\" for flag -n: parse error");
+  // These patterns span the line break, so they also check that the usage follows the problem.
+  EXPECT_EXIT(run({"-x"}), testing::ExitedWithCode(2), "flag provided but not defined: -x\nUsage of cmd:");
+  EXPECT_EXIT(run({"-n"}), testing::ExitedWithCode(2), "flag needs an argument: -n\nUsage of cmd:");
   EXPECT_EXIT(run({"-n", "1"}), testing::ExitedWithCode(0), "");
 }
 
